The retry policy and mirror rotation tests spell out series of failed attempts call by call: the same expectation is repeated line after line, there are several hand-written loops, and one local shortcut throws away intermediate answers. The bare true/false pairs make it hard to see which kind of failure a step stands for. Please remove this duplication so that a series reads as one sequence with one expected outcome. Nothing checked today may be lost, and the rotation test that goes round three mirrors should also check the answers it currently ignores. The program's behaviour stays as it is.

These tests exercise two small state machines, RetryPolicy and MirrorRotation, whose answers depend on what came before. The interesting input is therefore a series of failed attempts, and the interesting output is the series of answers. The present tests have no way to say that directly, so each one builds its series by hand, either with repeated calls or with its own loop.

The back-off schedule test shows this first. It makes three separate nextWait(false, -1) calls expecting 1000, 2000 and 4000 ms, then a bare loop of ten more calls, then one call expecting 60000 ms. The Retry-After test has another loop that calls nextWait on two policies, paced and plain, and mixes producing the waits with judging them. Both tests want the same thing, which is the waits after a number of attempts that made no progress under a fixed Retry-After.

I want one helper for that, fruitless_waits, which takes the policy, the Retry-After value and a count, and returns the waits as int64_t milliseconds. I choose plain numbers over a vector of durations because both the expected values and the comparisons in the Retry-After test are already in milliseconds, and a failed vector comparison then shows readable values. The single-step expectations after the schedule keep their milliseconds form, since each of them is one call with its own arguments and gains nothing from a helper.

For the schedule, the first three waits become one comparison with 1000, 2000, 4000. The ten unchecked calls and the checked one after them become a series of eleven whose last element must be 60000. The position is the same as before: three plus ten plus one makes the fourteenth wait, and it is still the one that must be at the cap. I do not pin the waits in between, because the present test deliberately steps over them and this work is about the tests' shape.

In the Retry-After test, paced and plain are separate RetryPolicy objects, so it does not matter whether their calls are interleaved or made one after the other. I can collect eight waits from each and then compare them by index. Take the case with no jitter, a Retry-After of 90000 and a least value of 60000: each wait has to be at least 60000 because of the floor and at most kMaxBackoff, which is also 60000. The present loop and the new one demand the same of that input.

The floor in that loop is the larger of least_ms and kMinServerPacedWait, and it does not change between steps, so it belongs in front of the loop. Only the comparison with the plain schedule names the failing step at present. Since the loop is being rewritten around an index anyway, I give the floor and cap checks the same step message, so a failure in any of the three points at its wait. The total is still summed in the loop, and the check on it afterwards stays as it stands.

The give-up test has a different problem. giveUpAfter(true, false) and giveUpAfter(false, true) differ only in the order of two booleans, and the reader has to remember that the first means permanent and the second means a checksum mismatch. A small struct, FailedAttempt, with those two fields lets the test name its three kinds once: temporary, permanent and mismatch. The series are then written in those words.

What the test really wants to know is at which attempt the policy gives up, so the helper gives_up_at returns that attempt, counted from 1, or 0 when the policy goes on after the whole series. One number carries every expectation of the present form. For three permanent failures the present lines expect false, false, true. The new line expects 3, which can only come out if the first two answers are false and the third is true. The hundred temporary failures must give 0, and they still run on the same policy object before the permanent ones, so the test still shows that they do not count towards giving up.

The mixed series is the more telling one. Today it is mismatch, permanent, mismatch, mismatch with the answers false, false, false, true, and under the new form it is the same four attempts with an expected result of 4. A policy that wrongly added both kinds into one counter would give up at the third attempt; the present form fails on its third expectation, and the new form fails with 3 against 4. The helper stops at the first true and does not run the rest of the series, but by then the number it returns already decides the test.

MirrorRotation gets the matching helper, fruitless_outcomes, which returns what afterFailure(false, false) says for each of a number of attempts. I put it just before the unnamed namespace closes, next to the rotation tests that follow it. Those tests sit outside that namespace, but names declared in it remain usable in the rest of the file. A short alias, Next, replaces the long MirrorRotation::Next in these tests, and a series of stays is simply a vector filled with Next::kStay.

The test that goes round the mirrors is the one place where I tighten a check. Its fail_three lambda makes three calls but returns only the last answer, so the first two are dropped. A rotation that already said kMove on the first or second fruitless attempt could slip through. Comparing the full series with kStay, kStay, kMove closes that. The expectation follows from kMaxFruitlessAttempts being 3 and from the count starting afresh on each move, and the neighbouring test already pins both: it gets kMove on the third attempt and reads fruitless() as 0 after move().

I considered going further and folding the move() call into a helper that also checks the outcomes. That would turn ASSERT_EQ into something weaker, because a fatal assertion inside a helper leaves only the helper and not the test. Calling move() after an unexpected kFinal is exactly what the assertion guards against, so the assertions stay in the test body, directly before the moves they protect.

The remaining rotation expectations keep their values. The single mirror must still answer kStay fifty times and then kFinal when it gives up. The order 1, 2, 0, 1 stays, as do the turns between 2 and 0 once mirror 1 is out, and the last mirror still has to stay ten times before kFinal. One detail improves along the way: when a long series breaks, it yields one failed comparison instead of up to fifty separate ones.

Apart from the helpers, the only addition is including the standard vector header directly, since the file now leans on std::vector throughout and should not depend on getting it through another header. No production code is involved. The thing to confirm is that the whole test program still builds and passes, with particular attention to the two outcomes per round that are now checked for the first time.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+// The waits, in milliseconds, after `count` failed attempts in a row that wrote no
+// byte and whose answers all carried `retry_after_ms` (-1: no Retry-After).
+std::vector<int64_t> fruitless_waits(RetryPolicy* retry, int64_t retry_after_ms, int count) {
+  std::vector<int64_t> waits;
+  for (int i = 0; i < count; ++i) {
+    waits.push_back(retry->nextWait(false, retry_after_ms).count());
+  }
+  return waits;
+}
 
 TEST(Backoff, FullJitterSpreadsWaitsOverTheWholeCap) {
   std::mt19937_64 random(7);
@@ -27,11 +38,8 @@
 
 TEST(RetryPolicyTest, FixedScheduleDoublesToTheCapAndStartsOverAfterProgress) {
   RetryPolicy retry(false);
-  EXPECT_EQ(milliseconds(1000), retry.nextWait(false, -1));
-  EXPECT_EQ(milliseconds(2000), retry.nextWait(false, -1));
-  EXPECT_EQ(milliseconds(4000), retry.nextWait(false, -1));
-  for (int i = 0; i < 10; ++i) retry.nextWait(false, -1);
-  EXPECT_EQ(milliseconds(60000), retry.nextWait(false, -1));
+  EXPECT_EQ((std::vector<int64_t>{1000, 2000, 4000}), fruitless_waits(&retry, -1, 3));
+  EXPECT_EQ(60000, fruitless_waits(&retry, -1, 11).back());
   EXPECT_EQ(milliseconds(1000), retry.nextWait(true, -1));
   // The server's Retry-After lengthens the wait, never beyond the cap.
   EXPECT_EQ(milliseconds(1000), retry.nextWait(true, -1));
@@ -53,16 +61,18 @@
   const FloorCase& c = GetParam();
   RetryPolicy paced(c.jitter);
   RetryPolicy plain(false);
+  const std::vector<int64_t> waits = fruitless_waits(&paced, c.retry_after_ms, 8);
+  const std::vector<int64_t> schedule = fruitless_waits(&plain, -1, 8);
+  const int64_t least =
+      std::max<int64_t>(c.least_ms, RetryPolicy::kMinServerPacedWait.count());
   int64_t total = 0;
-  for (int i = 0; i < 8; ++i) {
-    int64_t wait = paced.nextWait(false, c.retry_after_ms).count();
-    int64_t schedule = plain.nextWait(false, -1).count();
-    EXPECT_GE(wait, std::max<int64_t>(c.least_ms, RetryPolicy::kMinServerPacedWait.count()));
+  for (size_t i = 0; i < waits.size(); ++i) {
+    EXPECT_GE(waits[i], least) << "step " << i;
     if (!c.jitter) {
-      EXPECT_GE(wait, schedule) << "step " << i;
+      EXPECT_GE(waits[i], schedule[i]) << "step " << i;
     }
-    EXPECT_LE(wait, RetryPolicy::kMaxBackoff.count());
-    total += wait;
+    EXPECT_LE(waits[i], RetryPolicy::kMaxBackoff.count()) << "step " << i;
+    total += waits[i];
   }
   // Eight answers of "come back now" took at least eight seconds, not eight requests
   // in a blink.
@@ -75,18 +85,31 @@
                                            FloorCase{true, 3000, 3000},
                                            FloorCase{false, 90000, 60000}));
 
+struct FailedAttempt {
+  bool permanent;
+  bool checksum_mismatch;
+};
+
+// The attempt of the series, counted from 1, after which `retry` gives up; 0 when it
+// goes on after the whole series.
+size_t gives_up_at(RetryPolicy* retry, const std::vector<FailedAttempt>& series) {
+  for (size_t i = 0; i < series.size(); ++i) {
+    if (retry->giveUpAfter(series[i].permanent, series[i].checksum_mismatch)) return i + 1;
+  }
+  return 0;
+}
+
 TEST(RetryPolicyTest, GivesUpOnTheThirdPermanentFailureOrChecksumMismatch) {
+  const FailedAttempt temporary{false, false};
+  const FailedAttempt permanent{true, false};
+  const FailedAttempt mismatch{false, true};
+
   RetryPolicy retry(false);
-  for (int i = 0; i < 100; ++i) EXPECT_FALSE(retry.giveUpAfter(false, false));  // temporary
-  EXPECT_FALSE(retry.giveUpAfter(true, false));
-  EXPECT_FALSE(retry.giveUpAfter(true, false));
-  EXPECT_TRUE(retry.giveUpAfter(true, false));
+  EXPECT_EQ(0u, gives_up_at(&retry, std::vector<FailedAttempt>(100, temporary)));
+  EXPECT_EQ(3u, gives_up_at(&retry, {permanent, permanent, permanent}));
 
   RetryPolicy checksums(false);
-  EXPECT_FALSE(checksums.giveUpAfter(false, true));
-  EXPECT_FALSE(checksums.giveUpAfter(true, false));
-  EXPECT_FALSE(checksums.giveUpAfter(false, true));
-  EXPECT_TRUE(checksums.giveUpAfter(false, true));
+  EXPECT_EQ(4u, gives_up_at(&checksums, {mismatch, permanent, mismatch, mismatch}));
 }
 
 TEST(LowSpeedTime, DefaultsToAMinuteAndTakesATestOverride) {
@@ -98,27 +121,36 @@
   }
 }
 
+using Next = MirrorRotation::Next;
+
+// What the rotation says to each of `count` retryable failures in a row that brought
+// no new byte.
+std::vector<Next> fruitless_outcomes(MirrorRotation* rotation, int count) {
+  std::vector<Next> outcomes;
+  for (int i = 0; i < count; ++i) {
+    outcomes.push_back(rotation->afterFailure(false, false));
+  }
+  return outcomes;
+}
+
 }  // namespace
 
 // One mirror: nowhere to go, so retryable failures stay and giving up is final.
 TEST(MirrorRotationTest, ASingleMirrorIsTriedOnUntilItGivesUp) {
   MirrorRotation one(1);
-  for (int i = 0; i < 50; ++i)
-    EXPECT_EQ(MirrorRotation::Next::kStay, one.afterFailure(false, false));
-  EXPECT_EQ(MirrorRotation::Next::kFinal, one.afterFailure(false, true));
+  EXPECT_EQ(std::vector<Next>(50, Next::kStay), fruitless_outcomes(&one, 50));
+  EXPECT_EQ(Next::kFinal, one.afterFailure(false, true));
 }
 
 // Three fruitless attempts leave a mirror whatever they were; an attempt that
 // brought bytes starts the count over.
 TEST(MirrorRotationTest, ThreeAttemptsWithoutNewBytesLeaveTheMirror) {
   MirrorRotation rotation(3);
-  EXPECT_EQ(MirrorRotation::Next::kStay, rotation.afterFailure(false, false));
-  EXPECT_EQ(MirrorRotation::Next::kStay, rotation.afterFailure(false, false));
-  EXPECT_EQ(MirrorRotation::Next::kStay, rotation.afterFailure(true, false));
+  EXPECT_EQ(std::vector<Next>(2, Next::kStay), fruitless_outcomes(&rotation, 2));
+  EXPECT_EQ(Next::kStay, rotation.afterFailure(true, false));
   EXPECT_EQ(0, rotation.fruitless());
-  EXPECT_EQ(MirrorRotation::Next::kStay, rotation.afterFailure(false, false));
-  EXPECT_EQ(MirrorRotation::Next::kStay, rotation.afterFailure(false, false));
-  EXPECT_EQ(MirrorRotation::Next::kMove, rotation.afterFailure(false, false));
+  EXPECT_EQ((std::vector<Next>{Next::kStay, Next::kStay, Next::kMove}),
+            fruitless_outcomes(&rotation, 3));
   EXPECT_EQ(3, rotation.fruitless());
   EXPECT_TRUE(rotation.firstVisit());
   EXPECT_EQ(1u, rotation.move());
@@ -131,29 +163,23 @@
 TEST(MirrorRotationTest, GoesRoundTheMirrorsThatHaveNotGivenUp) {
   MirrorRotation rotation(3);
   std::vector<size_t> order;
-  auto fail_three = [&rotation] {
-    rotation.afterFailure(false, false);
-    rotation.afterFailure(false, false);
-    return rotation.afterFailure(false, false);
-  };
+  const std::vector<Next> leaves = {Next::kStay, Next::kStay, Next::kMove};
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(MirrorRotation::Next::kMove, fail_three());
+    ASSERT_EQ(leaves, fruitless_outcomes(&rotation, 3));
     order.push_back(rotation.move());
   }
   EXPECT_EQ((std::vector<size_t>{1, 2, 0, 1}), order);
   EXPECT_FALSE(rotation.firstVisit());
   // Mirror 1 gives up for good: from now on only 2 and 0 take turns.
-  EXPECT_EQ(MirrorRotation::Next::kMove, rotation.afterFailure(false, true));
+  EXPECT_EQ(Next::kMove, rotation.afterFailure(false, true));
   EXPECT_EQ(2u, rotation.move());
-  ASSERT_EQ(MirrorRotation::Next::kMove, fail_three());
+  ASSERT_EQ(leaves, fruitless_outcomes(&rotation, 3));
   EXPECT_EQ(0u, rotation.move());
-  ASSERT_EQ(MirrorRotation::Next::kMove, fail_three());
+  ASSERT_EQ(leaves, fruitless_outcomes(&rotation, 3));
   EXPECT_EQ(2u, rotation.move());
   // 2 gives up too: 0 is the only one left, tried on like a single mirror.
-  EXPECT_EQ(MirrorRotation::Next::kMove, rotation.afterFailure(false, true));
+  EXPECT_EQ(Next::kMove, rotation.afterFailure(false, true));
   EXPECT_EQ(0u, rotation.move());
-  for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(MirrorRotation::Next::kStay, rotation.afterFailure(false, false));
-  }
-  EXPECT_EQ(MirrorRotation::Next::kFinal, rotation.afterFailure(true, true));
+  EXPECT_EQ(std::vector<Next>(10, Next::kStay), fruitless_outcomes(&rotation, 10));
+  EXPECT_EQ(Next::kFinal, rotation.afterFailure(true, true));
 }
